The two import tests that wait for a load's ending each listen for a single signal, success in one and error in the other. An import that ends the other way leaves the test waiting forever, and nothing checks what listeners are told. These tests should end whichever way the import ends. They should also pin the announcements: beginProgress and endProgress around an unwaited run and absent from a waited one, then one final signal, with an empty error text only for a cancel. A successful load that replaces the document should be held to the same order.

The test ImportIsOneUndoStepPushedOnTheScenesThread connects a handler to `sceneLoadingDone`, which stores the undo count and sets a local `ended`. The test with the refused, failing and cancelled rows connects a handler to `sceneLoadingError`, which only sets `ended`. Both then hand the flag to `ProcessEventsUntilTheLoadEnded`, which loops while it is false, processing events and sleeping for a millisecond per round.

The first weakness is in that pairing. Each test sets the flag from the one signal it expects, and the loop has no other way out. If an import that should succeed reports an error, or one that should fail reports success, the loop never ends. A regression in exactly the behaviour under test would then show up as a stalled run without a message, instead of a failed expectation that names the wrong outcome.

The second weakness is that the signals are used only as a wake-up and, in the first test, as the moment to take the undo count. `ICoreInstance` documents a sequence for its listeners: an unwaited load sends `beginProgress` with "Loading file", then its progress, then `endProgress`, then the done or error signal. A waited one sends the same without the begin and end pair. A cancel is told apart from a failure only by the empty text of `sceneLoadingError`. The handlers in the two tests look at none of this.

A user interface depends on that contract. A progress display opened by `beginProgress` stays open if `endProgress` is missing, and a waited import that announced a begin would open one that nobody asked for. An error box that appears with an empty message after a cancel is the same kind of fault. So the order, the presence of the pair and the emptiness of the text all deserve a check.

I want one small recorder, `sLoadSignals`, which connects to all four of these signals and appends a short word for each to a list. Both final signals set its `ended` flag, so the waiting loop stops for either outcome. The list comparison then fails with the words that really arrived. That solves the stall and the missing checks with one object, and both tests can share it.

The alternative closest to the present code is to connect a second handler in each test and keep separate counters for begin and end. That would repeat the connections and would still say nothing about order. A time limit in the loop would end a stalled run, but it would report only that something took too long, and it would need a number that suits slow machines as well. An ordered list needs neither.

`QSignalSpy` is the usual Qt tool for this, but one spy watches one signal, so four spies would give four counts and no order between them. It would also bring in the Qt Test library, which this file probably does not link today. Lambdas with a context object are already the way these tests listen, and the recorder stays with that.

The thread question matters here. The worker emits its signals from a pool thread, and the recorder's context is a `QObject` made on the test's thread, so the handlers run there from `processEvents`. Events posted to one receiver keep their order, so the list shows the order of emission. Should `beginProgress` come from the calling thread instead, it would be handled at once and still stand first. A plain `bool` and a plain `QStringList` are therefore enough.

The lifetime of the connections needs the same care as before. The handlers write into the recorder's members, so I declare the context object last. It is then destroyed first, which cuts the connections before the list goes away. The recorder must also not be declared const, because its handlers modify it after construction. Each test makes it after `LoadFirst`, so the base document's own signals do not enter the list.

In the first import test the handler that stores `countWhenDone` has to stay, because it checks that the step is in the history when `sceneLoadingDone` is heard. It keeps its own connection, and the recorder is made after it. For one emission, the count's event is then queued ahead of the recorder's, so `countWhenDone` is already set when `ended` turns true. In the opposite order, the loop could in principle stop just before the count arrives.

Take an unwaited import of second.teststeps that succeeds. Under the present lines, `ended` becomes true, `countWhenDone` becomes 1, and nothing is known about the other signals. Under the new lines, the recorder holds "begin: Loading file", "end", "done", and the test compares it with exactly that. For the waited pass the expected list is just "done", so a stray begin or end fails the comparison, and so does a second final signal that is delivered by then.

Now take the cancelled row, unwaited. Today `sceneLoadingError` sets the flag whatever its text is, so a cancel reported with an error message would pass. With the recorder, the empty text is stored as "cancelled" and any other text as "failed". The expected list is "begin: Loading file", "end", "cancelled", while the refused and failing rows expect "failed" at the end. I do not compare the wording of the failures, since that belongs to the reader and is not part of the contract.

I leave `updateProgress` out of the list. The documentation gives its range but not how many times it comes, and that number probably depends on how many steps the reader has. Recording it would tie these tests to a detail of the scripted reader. For the same reason, the recorder's comment says that it is omitted, so that nobody reads the lists as a complete record of the traffic.

The interface describes a load and an import with the same sequence, so a replacing load gets a short test of its own, waited and unwaited. It expects the same lists with "done" at the end. It also expects the four step names and an empty history, which shows that the second file replaced the first instead of being added to it. `ProcessEventsUntilTheLoadEnded` takes the recorder instead of a bare flag, so a caller cannot wait on a flag that only one outcome sets. Its comment about connecting before the load starts now speaks of the recorder.

@@ -83,6 +83,44 @@
     MeshNode* mesh = nullptr;
     INode* group = nullptr;
 };
+
+// Records what a load or import tells its listeners, one word per signal in the order of arrival. The handlers
+// run on the thread that made the recorder. updateProgress is left out: how often it comes is up to the reader.
+struct sLoadSignals
+{
+    explicit sLoadSignals(ICoreInstance& instance)
+    {
+        QObject::connect(&instance, &ICoreInstance::beginProgress, &context, [this](const QString& operation) {
+            received.append(QString("begin: %1").arg(operation));
+        });
+        QObject::connect(&instance, &ICoreInstance::endProgress, &context, [this] { received.append("end"); });
+        // Either of the next two is the last signal, so a load that ends the wrong way fails a check
+        // instead of keeping the test waiting.
+        QObject::connect(&instance, &ICoreInstance::sceneLoadingDone, &context, [this] {
+            received.append("done");
+            ended = true;
+        });
+        // Only the empty text tells a cancel from a failure.
+        QObject::connect(&instance, &ICoreInstance::sceneLoadingError, &context, [this](const QString& text) {
+            received.append(text.isEmpty() ? "cancelled" : "failed");
+            ended = true;
+        });
+    }
+
+    QStringList received;
+    bool ended = false;
+    // The last member, so that it goes first and takes the connections with it before the list is gone.
+    QObject context;
+};
+
+// What sLoadSignals receives from one load or import that ends with the given word: a waited one reports
+// neither its begin nor its end.
+QStringList ExpectedSignals(bool wait, const QString& last)
+{
+    if (wait)
+        return {last};
+    return {"begin: Loading file", "end", last};
+}
 
 class SceneImportTest : public ::testing::Test
 {
@@ -126,12 +164,12 @@
     // Runs this thread's events until the worker's sceneLoadingDone or sceneLoadingError has arrived here, then
     // waits for the job's end, the worker's last act: the signal comes through Qt's event queue, which the thread
     // sanitizer cannot see, and the job's flag orders the worker's reads of the script before the test's next edit.
-    void ProcessEventsUntilTheLoadEnded(const bool& ended)
-    {
-        // The handler that sets the flag runs on this thread from processEvents, so a plain bool
-        // is enough. The caller must connect it before starting the load, or the signal can be
+    void ProcessEventsUntilTheLoadEnded(const sLoadSignals& heard)
+    {
+        // The recorder's handlers run on this thread from processEvents, so a plain bool is
+        // enough. The caller must make the recorder before starting the load, or signals can be
         // missed.
-        while (!ended) {
+        while (!heard.ended) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
@@ -158,11 +196,10 @@
         QObject onSceneThread;
         // Stays -1 if the signal never arrives, which no real count can be.
         int countWhenDone = -1;
-        bool ended = false;
-        QObject::connect(m_pInstance.get(), &ICoreInstance::sceneLoadingDone, &onSceneThread, [&] {
-            countWhenDone = Stack().count();
-            ended = true;
-        });
+        QObject::connect(m_pInstance.get(), &ICoreInstance::sceneLoadingDone, &onSceneThread,
+                         [&] { countWhenDone = Stack().count(); });
+        // Made after the connection above, so that the count is taken before the recorder has ended.
+        sLoadSignals heard(*m_pInstance);
         std::set<QThread*> pushingThreads;
         // The direct connection runs the lambda on whichever thread changed the stack. A queued
         // one would run it on the stack's own thread and hide a push from the worker.
@@ -173,8 +210,9 @@
         EXPECT_TRUE(m_pInstance->LoadScene(Path("second.teststeps"), {wait, false}));
         // Only this thread pushes, and a waited import has pushed before returning.
         EXPECT_EQ(Stack().count(), wait ? 1 : 0);
-        ProcessEventsUntilTheLoadEnded(ended);
-
+        ProcessEventsUntilTheLoadEnded(heard);
+
+        EXPECT_EQ(heard.received, ExpectedSignals(wait, "done"));
         // The step is already in the history when listeners hear that the import is done.
         EXPECT_EQ(countWhenDone, 1);
         EXPECT_EQ(Stack().count(), 1);
@@ -188,6 +226,24 @@
         // The context here is the stack, which outlives this pass, so the connection has to be cut
         // before pushingThreads goes out of scope.
         QObject::disconnect(pushes);
+    }
+}
+
+// A load that replaces the document tells its listeners the same as an import does.
+TEST_F(SceneImportTest, AReplacingLoadIsAnnouncedLikeAnImport)
+{
+    LoadFirst();
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waited" : "unwaited");
+        sLoadSignals heard(*m_pInstance);
+
+        EXPECT_TRUE(m_pInstance->LoadScene(Path("second.teststeps"), {wait, true}));
+        ProcessEventsUntilTheLoadEnded(heard);
+
+        EXPECT_EQ(heard.received, ExpectedSignals(wait, "done"));
+        // Four names and no step: the file took the place of the document and was not added to it.
+        EXPECT_EQ(ChildNames(Root()), FourSteps);
+        EXPECT_EQ(Stack().count(), 0);
     }
 }
 
@@ -226,11 +282,8 @@
             // Still true from an earlier cancelled pass, it would let the canceller act before
             // this import reaches its waiting step.
             TestStepsReader::waiting = false;
-            QObject onSceneThread;
-            bool ended = false;
-            // All three rows end in this signal, the cancelled one included.
-            QObject::connect(m_pInstance.get(), &ICoreInstance::sceneLoadingError, &onSceneThread,
-                             [&] { ended = true; });
+            // Made after LoadFirst, whose own signals do not belong to the import.
+            sLoadSignals heard(*m_pInstance);
             // Needs its own thread: a waited LoadScene blocks this one until the import ends, and
             // the import does not end before the cancel.
             std::thread canceller([this, &row] {
@@ -243,7 +296,11 @@
 
             const bool result = m_pInstance->LoadScene(Path("second.teststeps"), {wait, false});
             canceller.join();
-            ProcessEventsUntilTheLoadEnded(ended);
+            ProcessEventsUntilTheLoadEnded(heard);
+
+            // All three rows end in sceneLoadingError; a cancel is the one without a text.
+            const bool cancelled = row.failingStep == TestStepWaitsForCancel;
+            EXPECT_EQ(heard.received, ExpectedSignals(wait, cancelled ? "cancelled" : "failed"));
 
             // A waited import reports its failure as false; an unwaited one returns true because
             // it has only been started.
